The call list tests check whether the pane's row buttons are enabled, but never which call they are drawn for. They also leave out what the pane does when one of two calls goes and a single call is left. A pane that took up the remaining call after the chosen one was hung up would pass, and a second press of Hang Up would then end a call nobody chose. The tests should check the buttons' call by identity wherever they examine these rules, and cover that last remaining call with no row chosen, with it chosen, and with the other chosen.

The pane's row buttons, Hold, Hang Up and Merge, act on one call, and the risk is that this call is not the one the user means. The present tests approach the question indirectly. They read `selectedRow()`, the enabled state of two buttons and whether Merge is hidden, and they never ask the pane which call the buttons are drawn for.

The pane can answer that directly. `drawnCall()` returns the `CallModel` the row buttons are drawn for, or null when they act on nothing, and `sipCall()` on that model leads to the SIP call the tests already hold. A row number is weaker evidence, because rows shift when a call goes. The number can be right while the buttons still belong to the call drawn before.

There is also a missing situation. The header describes `selectedRow()` as the row the user chose, or else the only row, unless the call the user chose has gone since. That last exception matters only when exactly one call is left. The test whose comment begins "Three calls" waits for a row count of 2 before it checks the buttons, so no fallback on an only call can occur there.

The keyboard test gets closer, since it starts with two calls and hangs up the chosen one. However, it ends by checking that `other` is not in `SipState::Released`. It does not look at the pane afterwards, so it says nothing about whether the buttons have quietly attached themselves to the remaining call.

Take B held, C current, and B chosen and hung up from the pane. One row remains, and `selectedRow()` should be -1 with Hang Up disabled. A pane that forgot the exception would return 0 and enable Hang Up for C. The present final check still passes with that faulty pane, because C has not ended yet. With the new case the same pane fails at once: the drawn call is C where none is expected, the row is 0 where -1 is expected, and the button is enabled.

I put the shared rule in one fixture helper, `expectButtonsActOn`, which takes the expected call and a short text saying when it is asked. It compares the drawn SIP call by pointer, compares `selectedRow()` with `rowOf(call)`, and requires Hang Up to be enabled exactly when a call is expected. With a null call, `rowOf` finds no match and gives -1, so the one comparison serves both outcomes.

For a null call the helper also requires an empty selection, a disabled Hold and a hidden Merge. Those are the checks that the keyboard test and the three-call test each spell out today, so both can use the helper without losing any of them. They gain the check that `drawnCall()` is null.

For a real call the helper says nothing about Hold or Merge, and that is deliberate. A ringing call has Hang Up enabled but Hold disabled, and Merge depends on the server version and on which call is held. If the helper required Hold for every call, it would contradict the ringing test. The tests that know more about their call keep their own Hold check beside the helper.

The helper also leaves the selection alone when a call is expected. An only call is acted on without being chosen, so requiring a selected row would be wrong there. The one-call test is the natural place to pin that down: nobody chooses a row, and the buttons must still be drawn for the single call, with Hold enabled because the call is confirmed and running.

Two existing tests gain from asking for the call itself. In the ringing test another call or a conference is alive beside the ringing call, so it is worth establishing that Hang Up is drawn for the ringing one before it is pressed. In the merge test the chosen call leaves the rows without ending. Once the row count is 0 and the conference's tool row is visible, the row buttons should be drawn for no call.

The new test covers one call left in three variants. With no row chosen and B ended elsewhere, the buttons take up C as the only call. With C chosen and B ended elsewhere, the choice stands even if C's row number changes. With B chosen and hung up from the pane, they act on no call. In that last variant the test clicks Hang Up again, checks that C is still in `StreamsRunning`, then chooses C and expects the buttons to act on it.

Each variant finishes by hanging C up from the pane, which shows that the buttons really act on the call they claim. The test then waits for zero rows, expects the buttons to act on none, and calls `bed->hangUpAll()` so that the next variant starts clean. The variant with no choice comes first, so it cannot be influenced by a choice made in an earlier round. The other two choose a row explicitly before anything is checked.

I considered extending the three-call test with a further case instead. Its body expects two remaining calls and inspects the keyboard focus, so a case that ends with one call would need conditions on most of its steps. A separate test keeps both readable. I also prefer the helper to repeating a `drawnCall()` comparison in each test, because the full set of facts belonging to "acts on no call" should stay the same everywhere it is asked.

Timing needs some care, because the calls run over real SIP cores. After B goes, the test waits for `Released` and then for a row count of 1 before it looks at the buttons, which is the same order the three-call test uses. The pane probably redraws as part of the row change, since the existing tests read the buttons immediately after such a wait. The text passed to the helper goes into a `SCOPED_TRACE`, so a failure inside the shared code still says which moment it belongs to.

@@ -108,6 +108,21 @@
         return -1;
     }
     void select(int row) { pane->outlineView()->setCurrentIndex(root->callList()->index(row)); }
+    // The row buttons are drawn for `call` and Hang Up acts on it (Hold and Merge depend on the call's state: the
+    // tests ask for them where they know it). Null: they act on no call, and no row shows chosen.
+    void expectButtonsActOn(const CallPtr &call, const char *when) const
+    {
+        SCOPED_TRACE(when);
+        const CallModel *drawn = pane->drawnCall();
+        EXPECT_EQ(drawn ? drawn->sipCall().get() : nullptr, call.get());
+        EXPECT_EQ(pane->selectedRow(), rowOf(call)); // -1 for none
+        EXPECT_EQ(pane->hangUpButton()->isEnabled(), call != nullptr);
+        if (call)
+            return;
+        EXPECT_TRUE(pane->outlineView()->selectionModel()->selectedIndexes().isEmpty());
+        EXPECT_FALSE(pane->holdButton()->isEnabled());
+        EXPECT_TRUE(pane->mergeButton()->isHidden());
+    }
 
     std::unique_ptr<QVKCallCenter> center;
     std::shared_ptr<QVXUserProfile> profile;
@@ -125,6 +140,9 @@
     EXPECT_FALSE(pane->logic()->mergeVisible(0));
     EXPECT_TRUE(pane->mergeButton()->isHidden());
     EXPECT_TRUE(pane->logic()->tickRunning());
+    // The only call needs no choosing: the row buttons act on it.
+    expectButtonsActOn(call, "the only call");
+    EXPECT_TRUE(pane->holdButton()->isEnabled());
 }
 
 TEST_F(CallListItest, MergeOfferedByServerVersionOnTheHeldCallOnly)
@@ -266,6 +284,8 @@
     // The two calls left the calls section; the conference section shows.
     EXPECT_EQ(root->callList()->rowCount(), 0);
     EXPECT_TRUE(pane->conferenceToolRow()->isVisible());
+    // The chosen call went into the conference: the row buttons are drawn for no call.
+    expectButtonsActOn(nullptr, "merged");
     // Both merged calls are the conference's participants from the start.
     EXPECT_EQ(pane->participantCountLabel()->text(), QStringLiteral("2 participants"));
     // At the pane's narrowest the conference's buttons are whole.
@@ -376,6 +396,7 @@
         };
         ASSERT_EVENTUALLY(ringingRow() >= 0, true);
         select(ringingRow());
+        expectButtonsActOn(root->callList()->callAt(ringingRow())->sipCall(), "the ringing call chosen");
         EXPECT_FALSE(pane->logic()->holdEnabled(ringingRow()));
         EXPECT_FALSE(pane->holdButton()->isEnabled());
         EXPECT_FALSE(pane->logic()->mergeVisible(ringingRow()));
@@ -406,23 +427,64 @@
     QListView *list = pane->outlineView();
     list->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(list->currentIndex().isValid()) << "the list put no cursor on a row";
-    EXPECT_TRUE(list->selectionModel()->selectedIndexes().isEmpty());
-    EXPECT_EQ(pane->selectedRow(), -1);
-    EXPECT_FALSE(pane->hangUpButton()->isEnabled());
-    EXPECT_FALSE(pane->holdButton()->isEnabled());
-    EXPECT_TRUE(pane->mergeButton()->isHidden());
+    expectButtonsActOn(nullptr, "the cursor on a row, none chosen");
 
     // Chosen by the keyboard (Space on the cursor's row), the row's buttons act on it.
     const int cursor = list->currentIndex().row();
     QTest::keyClick(list, Qt::Key_Space);
     ASSERT_EQ(pane->selectedRow(), cursor);
-    EXPECT_TRUE(pane->hangUpButton()->isEnabled());
+    expectButtonsActOn(root->callList()->callAt(cursor)->sipCall(), "chosen by the keyboard");
     EXPECT_TRUE(pane->holdButton()->isEnabled());
     const CallPtr chosen = cursor == rowOf(b) ? b : c;
     const CallPtr other = chosen == b ? c : b;
     pane->hangUpButton()->click();
     EXPECT_TRUE(waitForState(chosen, SipState::Released));
     EXPECT_NE(other->getState(), SipState::Released) << "Hang Up ended the call not chosen";
+}
+
+// Two calls, and one goes (B). The row buttons act on the only call left (C) when the user chose it or chose none;
+// when the call that went was the chosen one, they act on no call until the user chooses again: a second press of
+// Hang Up was aimed at the call that went.
+TEST_F(CallListItest, TheOnlyCallLeftIsActedOnUnlessTheChosenCallWent)
+{
+    enum class Choice { None, Staying, Going };
+    const struct {
+        const char *how;
+        Choice choice;
+    } cases[] = {{"none chosen, one ended elsewhere", Choice::None},
+                 {"one chosen, the other ended elsewhere", Choice::Staying},
+                 {"chosen, hung up from the pane", Choice::Going}};
+    for (const auto &v : cases) {
+        SCOPED_TRACE(v.how);
+        twoCalls();
+        CallPtr chosen;
+        if (v.choice != Choice::None) {
+            chosen = v.choice == Choice::Going ? b : c;
+            select(rowOf(chosen));
+        }
+        expectButtonsActOn(chosen, "two calls");
+        if (v.choice == Choice::Going)
+            pane->hangUpButton()->click();
+        else
+            ASSERT_TRUE(root->callList()->callAt(rowOf(b))->hangUp());
+        ASSERT_TRUE(waitForState(b, SipState::Released));
+        ASSERT_EVENTUALLY(root->callList()->rowCount(), 1);
+
+        if (v.choice == Choice::Going) {
+            expectButtonsActOn(nullptr, "the chosen call went");
+            pane->hangUpButton()->click();
+            test::drainEvents();
+            EXPECT_EQ(c->getState(), SipState::StreamsRunning) << "a second press acted on the call left";
+            select(rowOf(c));
+        }
+        expectButtonsActOn(c, "the only call left");
+
+        pane->hangUpButton()->click();
+        EXPECT_TRUE(waitForState(c, SipState::Released));
+        ASSERT_EVENTUALLY(root->callList()->rowCount(), 0);
+        expectButtonsActOn(nullptr, "no call left");
+        ASSERT_TRUE(bed->hangUpAll());
+    }
 }
 
 // Three calls, and the row under the list's cursor goes: chosen and hung up from the pane, or never chosen (the
@@ -465,11 +527,7 @@
         ASSERT_TRUE(waitForState(ending, SipState::Released));
         ASSERT_EVENTUALLY(root->callList()->rowCount(), 2);
 
-        EXPECT_TRUE(list->selectionModel()->selectedIndexes().isEmpty());
-        EXPECT_EQ(pane->selectedRow(), -1);
-        EXPECT_FALSE(pane->hangUpButton()->isEnabled());
-        EXPECT_FALSE(pane->holdButton()->isEnabled());
-        EXPECT_TRUE(pane->mergeButton()->isHidden());
+        expectButtonsActOn(nullptr, "the row went");
         if (v.chosen) {
             const QWidget *focus = QApplication::focusWidget();
             EXPECT_EQ(focus ? focus->objectName() : QString(), QStringLiteral("outlineView"))
